The section tests can name only one expected warning per row, and they accept a log that holds further lines beside it. A reply that mixes sections to keep, sections without a title and sections without text therefore cannot be pinned down properly. A wrongly reported blank section could slip through.

Please let a row expect several warnings, and make a row that expects a warning fail on any log line about another section. Cover mixed replies too: kept sections keep their order and text, and merged texts stay separated by one blank line when a section between them is left out.

The table checks two things per row: the sections that come back and what is logged on the way. The result side is strict, because it compares the whole vector. The log side is strict only when `warning` is empty, since `log.all()` must then be the empty string. As soon as a row expects a warning, the check merely asks whether the log contains the key and whether it contains the WARN prefix somewhere.

That is enough for a reply with a single section, but it is weak for a reply with several. The header comment gives the reason for checking the log at all: a section left out for want of a title must be reported, while one without text is dropped quietly. Both can happen in the same reply, and the quiet half of that rule is not checked once a warning is expected.

Take a reply with `diagnosis` and the text "d", `plan` with only white space, and `objective` with the number 3. Only `diagnosis` lacks a title, so the expected result is an empty vector and a warning with « diagnosis ». Under the present checks, a second line that wrongly reported « plan » would go unnoticed, because `log.contains` still finds « diagnosis » and the prefix. With the stricter check, that second line names no expected key and the row fails.

The other limit is the type of `warning`, a single `std::string_view`. Consider a reply with `diagnosis`, `objective`, `Plan` and `plan`, where the caller's title for `plan` is blank. Three sections have no title, and only "Objektiv" with the text "o" remains. A row can state one of the three warnings today and must stay silent about the other two. With the new field it states « diagnosis » in `warning` and lists « Plan » and « plan » in `more_warnings`.

I considered turning `warning` into a vector. That would be the tidiest type, but every row passes a string there, so the whole table would have to be rewritten for the sake of a single row with several warnings. A trailing member with the default `{}` leaves the present rows valid as they are. The price is a small convention, which the comment on the field states: `more_warnings` goes beside `warning` and never without it. A row that broke this would take the branch that demands an empty log, so it would fail if the warnings it lists were logged.

For the stricter log check I go through `log.lines()`, which gives one formatted line per record. Each line must carry the WARN prefix and must contain `warning` or one of `more_warnings`. The prefix check thereby moves from the log as a whole to each line. Nothing is lost by this, because the preceding check that the log contains `c.warning` already rules out an empty log. The failure message becomes the offending line, which is more useful than the whole log when several lines are present.

I deliberately do not compare the number of lines with the number of expected warnings. The header of the module says that items without a title are logged and left out, so one line per item is probably what happens, but I would rather not fix that count here. The consequence is that the same warning written twice would still pass. What the rows do fix is that each expected key is reported and that no other section is.

The remaining rows concern the sections themselves. An unknown key between `subjective` and `plan` must leave "Subjektiv" and "Plan" in that order. When a blank text stands between two `plan` texts, the result must be "un\n\ndeux": an implementation that joined the blank text as well would produce extra line feeds. An unknown key between two merged sections must not break the merge either, and that row also gives the texts surrounding white space, so it shows that each part is trimmed before the texts are joined.

One more combination is easy to get wrong. If the caller blanks the title of `plan` and gives `other` the title "Plan", the two must not meet: `plan` is left out with a warning, and "Plan" holds only "deux". An implementation that fell back to the built-in title for a blank one would merge both texts, and this row would catch it. All of these expectations follow from the documented rules, namely exact keys, a blank title that removes the section, and merging by title without regard to ASCII case, so I expect no change in the module to be necessary.

Searching the additional warnings calls for `std::ranges::any_of`, hence `<algorithm>`, and I include `<string_view>` and `<vector>` because the table names both types. `std::string::contains` needs C++23, which the program already relies on through `std::expected` in its JSON header. The comments need attention too: the header comment should speak of which warnings are logged, and the comment above the table should explain what the mixed rows are for.

@@ -1,12 +1,17 @@
 /*
  * Checks how the sections of a reply become titled sections for Axenita. Each key is looked up
  * among the caller's titles and the built-in ones, its text is trimmed, and sections whose titles
- * agree are merged. Each row also fixes whether a warning is logged, because a section left out
- * for want of a title must be reported while one without text is dropped quietly.
+ * agree are merged. Each row also fixes which warnings are logged, because a section left out for
+ * want of a title must be reported while one without text is dropped quietly, and one reply can
+ * hold both kinds.
  */
 #include "core/report/axenita.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -32,13 +37,16 @@
     // is empty. A caller's title replaces the built-in one after trimming, and a blank one removes
     // the section with a warning. In the merging row "PLAN" joins "Plan": the first spelling and
     // position are kept and the texts are separated by a blank line. "Été" and "éTÉ" stay apart
-    // because only ASCII letters ignore case.
+    // because only ASCII letters ignore case. The rows after that mix sections that are kept with
+    // sections that are left out: the kept ones must come out as if the others were not there, and
+    // only the sections without a title may be reported.
     struct Case {
         std::string_view name;
         Json reply;
         axenita::Titles titles;
         std::vector<AxenitaSection> expected;
-        std::string_view warning;  // empty: no warning
+        std::string_view warning;                          // empty: no warning
+        std::vector<std::string_view> more_warnings = {};  // expected beside `warning`, never without it
     } cases[] = {
         {"no sections", Json::object(), {}, {}, ""},
         {"sections not an array", Json{{"sections", "x"}}, {}, {}, ""},
@@ -75,6 +83,37 @@
          {{"a", "Été"}, {"b", "éTÉ"}},
          {{"Été", "1"}, {"éTÉ", "2"}},
          ""},
+        {"unknown key between kept sections",
+         reply({{"subjective", "s"}, {"diagnosis", "d"}, {"plan", "p"}}),
+         {},
+         {{"Subjektiv", "s"}, {"Plan", "p"}},
+         "« diagnosis »"},
+        {"several sections without a title",
+         reply({{"diagnosis", "d"}, {"objective", "o"}, {"Plan", "x"}, {"plan", "p"}}),
+         {{"plan", " "}},
+         {{"Objektiv", "o"}},
+         "« diagnosis »",
+         {"« Plan »", "« plan »"}},
+        {"sections without text stay silent beside a warning",
+         reply({{"diagnosis", "d"}, {"plan", " \n "}, {"objective", 3}}),
+         {},
+         {},
+         "« diagnosis »"},
+        {"blank text between merged texts",
+         reply({{"plan", "un"}, {"plan", " \n "}, {"plan", "deux"}}),
+         {},
+         {{"Plan", "un\n\ndeux"}},
+         ""},
+        {"unknown key between merged texts",
+         reply({{"plan", " un "}, {"diagnosis", "d"}, {"other", "\ndeux\n"}}),
+         {{"other", "PLAN"}},
+         {{"Plan", "un\n\ndeux"}},
+         "« diagnosis »"},
+        {"blank override does not merge under the built-in title",
+         reply({{"plan", "un"}, {"other", "deux"}}),
+         {{"plan", " "}, {"other", "Plan"}},
+         {{"Plan", "deux"}},
+         "« plan »"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +125,18 @@
             EXPECT_EQ(log.all(), "");
         } else {
             EXPECT_TRUE(log.contains(c.warning)) << log.all();
-            EXPECT_TRUE(log.contains("[tavorin_agent_core::axenita][WARN] Axenita : section")) << log.all();
+            for (const auto& warning : c.more_warnings) {
+                EXPECT_TRUE(log.contains(warning)) << log.all();
+            }
+            // A line about any other section is an error, even when the expected ones are there.
+            for (const auto& line : log.lines()) {
+                EXPECT_TRUE(line.contains("[tavorin_agent_core::axenita][WARN] Axenita : section")) << line;
+                const bool is_expected =
+                    line.contains(c.warning) ||
+                    std::ranges::any_of(c.more_warnings,
+                                        [&](std::string_view warning) { return line.contains(warning); });
+                EXPECT_TRUE(is_expected) << line;
+            }
         }
     }
 }
